The tree and window benchmarks can print a time for a run that went wrong. A type tree that comes out with too few nodes is still timed as if it were whole, and so is a window that starts with types missing from its tree. When a window does show an error box, the benchmark keeps looping and timing after marking itself failed, and it never says what the box said. Such runs should be reported as failed with a text that explains why, and a failed timing loop should end there. Good runs must report what they report today.

These benchmarks exist to compare how long the type tree and the two windows take on a catalogue of 10,000 types and 100,000 softs. A time means something only if the work behind it was the whole work. A tree built from half the rows is fast, and a window that fails early is faster still, so a broken run tends to look like an improvement.

The two window benchmarks already try to guard against this. After showing the form they add `prompter.errors` and `prompter.messages`, and they call `state.SkipWithError` when the sum is not zero. The intention is right, but the handling after that call is wrong. Nothing leaves the loop, and the next statement is `state.PauseTiming()`.

Google Benchmark's contract for a range-based `for` over the state is that `SkipWithError` does not end the loop and the caller must break. `PauseTiming` and `ResumeTiming` also require a run that is not yet marked as failed, and a debug build of the library asserts this. So an error box in the manager can abort the whole program, which hides the message the benchmark just set. In a release build, the remaining iterations run on a failed state and report the same failure again.

Take one error box while the manager starts: `errors` is 1, `messages` is 0, and the sum is 1. Today the run is marked with "the manager reported an error", then `PauseTiming` is called on the failed run, and the loop goes on. With the new code the timer is paused first, and the check then marks the run with that sentence, a colon and the text of the box. The loop ends at `break`, with no further timing call on that state.

Adding the box's text matters because these windows run headless, so nobody sees the box. `QuietPrompter` keeps the text of the last box of either kind in `lastText`, and the present code ignores it. If several boxes appear, only the last one is quoted, which is enough to show where to look.

The tree benchmarks have no check at all. `BM_TypeTreeIntoTreeView` counts the items of the view and publishes the number as the "nodes" counter, but nothing compares it with anything. The two benchmarks that fill a `NodeList` do the same with `tree.size()`. A reader would have to know the right number and notice that it is off.

The right number follows from the fixture's catalogue. A Manager tree holds one node for each type, and a CdBrowser tree holds one for each type plus one for each soft. `expectedNodes` states that as `kTypes` or `kTypes + kSofts`. It relies on every type being reachable from the top level and every soft belonging to an existing type, which should be so because the fixture draws fathers and soft types from existing type numbers.

A concrete case is a CdBrowser tree that ends up deferring its softs. `TypeTree` has a `DefersSofts` hook for that, and the builder then appends no soft nodes. The view would hold 10,000 items, and today the benchmark would print a very good time with a counter of 10,000. With `holdsNodes` the run fails with "the tree holds 10000 nodes instead of 110000".

For the benchmark that queries softs type by type, the total is enough. At most 10,000 types and 100,000 softs can appear once each, so a shortfall in either part brings the sum below 110,000. I therefore compare against `expectedNodes(core::TreeStyle::CdBrowser)` there, although the types themselves are not built in that style.

The windows need a different check. The CD browser's window may read a type's softs only when the type is opened or selected, so its total node count is not fixed in advance, and a few loaded softs could even hide missing types. The number of type nodes is fixed, however. `typesShown` walks the items and counts the records whose `SoftID` is 0, which is how a type node is defined, and `startedWhole` expects exactly `kTypes` of them. Both windows build their tree at start, so the same rule should serve both.

I considered putting the comparison only on the published counters, or throwing an exception. A counter still leaves a time next to a wrong number, which is the present weakness. An exception would most likely end the program and lose the benchmarks that follow. `SkipWithError` fails one run and lets the others continue, and it is what the file already uses. I pass it a `const char*` through `c_str()`, because older library versions accept only that form.

The checks must not add to the measured time. In the tree view benchmark, the comparison sits after `view.reset()`, where the timer is already paused. For the `NodeList` benchmarks it comes after the loop, where the library also allows `SkipWithError`, so it checks the last tree built. In the window benchmarks I move `PauseTiming` ahead of the check, since walking all items for `typesShown` would otherwise be timed. Good runs lose only a trivial integer test from their timed part.

Leaving the window loop early is safe for the objects in it. `form` is declared after `prompter`, so on `break` the window is destroyed first, while the prompter it refers to still exists. In the tree view loop the view has already been released when the check runs, just as it is on a normal pass. No path calls `ResumeTiming` after a failure, so the timer is never restarted on a failed state.

To pin this down, I would temporarily make the prompter report a box and confirm that exactly one iteration runs and that the box's text appears in the error. Calling `setDeferSofts(true)` on the adapter should likewise fail the CdBrowser tree view run with 10000 against 110000. An unmodified run should show every benchmark with its time and its counters as before. I also add a sentence to the comment at the top of the file, so a reader knows that a run without a time is a failed one.

@@ -1,7 +1,9 @@
 // The CD browser's start beside the manager's, on a catalogue of 10,000
 // types and 100,000 softs: the type tree built into a real tree view in each
 // style (the CD browser's holds every soft as well), the CD browser's former
-// way of one query per type, and the whole start of each window.
+// way of one query per type, and the whole start of each window. A run whose
+// tree or window does not come up whole is reported as failed, with the
+// reason in place of a time.
 //
 //   build-rel/bench/bench_cdtree --benchmark_counters_tabular=true
 //
@@ -14,6 +16,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -102,6 +105,53 @@
     return f;
 }
 
+// The nodes of a tree built whole from the fixture's catalogue: every type,
+// and in the CD browser's style every soft as well.
+int expectedNodes(core::TreeStyle style) {
+    return style == core::TreeStyle::CdBrowser ? kTypes + kSofts : kTypes;
+}
+
+// Whether a tree holds the nodes it should; marks the run as failed when it
+// does not. A timing loop must then be left at once: the library takes no
+// PauseTiming or ResumeTiming on a failed run.
+bool holdsNodes(benchmark::State& state, int nodes, int expected) {
+    if (nodes == expected) return true;
+    const std::string text = "the tree holds " + std::to_string(nodes) + " nodes instead of " +
+                             std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// The type nodes of a window's tree. Soft nodes are left out: how many of
+// them a window reads at its start is its own affair.
+int typesShown(QTreeWidget* tree) {
+    int types = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const core::TNodeData* record = gui::nodeData(*it);
+        if (record && record->SoftID == 0) ++types;
+    }
+    return types;
+}
+
+// Whether a window came up whole: it showed no box, and its tree holds every
+// type. Marks the run as failed when it did not; the timing loop must then
+// be left, as for holdsNodes. To be called with the timing paused, for it
+// walks the whole tree.
+bool startedWhole(benchmark::State& state, const std::string& window,
+                  const QuietPrompter& prompter, QTreeWidget* tree) {
+    std::string text;
+    if (prompter.errors + prompter.messages) {
+        text = window + " reported an error: " + prompter.lastText.toStdString();
+    } else {
+        const int types = typesShown(tree);
+        if (types == kTypes) return true;
+        text = window + " shows " + std::to_string(types) + " types instead of " +
+               std::to_string(kTypes);
+    }
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 QIcon folderIcon() {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::darkYellow);
@@ -129,6 +179,7 @@
         state.PauseTiming();
         nodes = gui::totalItemCount(view.get());
         view.reset();
+        if (!holdsNodes(state, nodes, expectedNodes(style))) break;
         state.ResumeTiming();
     }
     state.counters["nodes"] = nodes;
@@ -165,6 +216,8 @@
         core::ReloadTypeTree({tree, cache, style, &db.data});
         benchmark::DoNotOptimize(tree.size());
     }
+    // After the loop, so the check is no part of the time.
+    holdsNodes(state, static_cast<int>(tree.size()), expectedNodes(style));
     state.counters["nodes"] = static_cast<double>(tree.size());
 }
 BENCHMARK_CAPTURE(BM_TypeTreeIntoNodeList, Manager, core::TreeStyle::Manager)
@@ -187,6 +240,8 @@
         }
         benchmark::DoNotOptimize(tree.size());
     }
+    // The types and the softs together make the CD browser's whole tree.
+    holdsNodes(state, static_cast<int>(tree.size()), expectedNodes(core::TreeStyle::CdBrowser));
     state.counters["nodes"] = static_cast<double>(tree.size());
 }
 BENCHMARK(BM_CdTreeOneQueryPerType)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -200,9 +255,8 @@
         auto form = std::make_unique<TFrmMain>(fixture().manager.folder(), prompter, shell);
         form->show();
         QApplication::processEvents();
-        if (prompter.errors + prompter.messages)
-            state.SkipWithError("the manager reported an error");
-        state.PauseTiming();
+        state.PauseTiming();
+        if (!startedWhole(state, "the manager", prompter, form->TreeSoftType)) break;
         form.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -218,9 +272,8 @@
         auto form = std::make_unique<TFrmSingleMain>(prompter, shell, fixture().disc.folder());
         form->show();
         QApplication::processEvents();
-        if (prompter.errors + prompter.messages)
-            state.SkipWithError("the CD browser reported an error");
-        state.PauseTiming();
+        state.PauseTiming();
+        if (!startedWhole(state, "the CD browser", prompter, form->TreeSoftType)) break;
         state.counters["nodes"] = gui::totalItemCount(form->TreeSoftType);
         form.reset();
         QApplication::processEvents();
